When a catalog row holds a value of the wrong type, the reader throws an AppException that names only the column. All four records have a name column, so "column name holds a value of the wrong type" does not say whether a movie, a channel, a series or a category is broken, which one it is, or what was stored there. Please make the failure say which kind of record was being read, the id of that record if the row has one, and both the type found and the type expected. Keep the present sentence at the start of the message, and leave successful reads as they are.

The only thing wrongType receives today is the column name, so the column name is the only detail its message can give. Both integer and optionalText call it after their type check fails. At that moment they hold the row and the offending value, yet neither reaches the exception. The information is lost at the call to wrongType, not earlier.

The column name alone is a weak pointer, because names repeat across the records. movieFromRow, liveChannelFromRow, seriesFromRow and categoryFromRow each read a column called name, and two of them read stream_id. Several callers append the reader's result to a list for row after row, so one bad row probably fails the load of a whole table. Whoever then looks into the database needs to know which table and which row to open, and the message gives neither.

Take a movie row with stream_id 42 and an integer 3 in name. Under the present lines, text calls optionalText, which sees a type other than QMetaType::QString, and the message is: Catalog row: column name holds a value of the wrong type. A category with an integer in name gives exactly the same text. With the new lines the movie gives the same sentence followed by (INTEGER instead of TEXT, movie with stream_id "42"), while the category's message says category and quotes its id.

The helpers therefore need to know the kind of record and the column that holds its id, besides the row. I put these into a small struct, RecordRow, which holds a reference to the CatalogRow and two string constants. Each reader builds one as its first statement and calls it row, and the incoming parameter becomes values. The field assignments in the readers can then stay exactly as they are written, because integer(row, "stream_id") now simply passes the richer object. Renaming a parameter in a definition does not affect the declarations in the header or any caller.

I considered two other ways. Passing the record kind and the id column as extra arguments to each helper call would repeat the same two constants on every field line. Catching the exception in each reader and throwing a new one with more text would need four catch blocks, and the type of the value would still have to travel from the helper. Carrying the context with the row avoids both, and it keeps the wording of the failure in the helper functions.

For the type names I use the ones SQLite uses: INTEGER, REAL and TEXT. CatalogDatabase documents that a row carries INTEGER as qint64, REAL as double and TEXT as QString, so the mapping back is direct. QMetaType::Int also maps to INTEGER, because integer accepts it alongside QMetaType::LongLong. Any other type falls back to the Qt type name, which is still more useful than no name. A null value never gets that far, since both helpers return before the type check when the value is null.

The id needs some care, because the id column can itself be the wrong one. A row whose stream_id is the text "ten" must not fail a second time while its message is being built. So recordName fetches the id with column and converts it with toString, without going through integer. That row gives (TEXT instead of INTEGER, movie with stream_id "ten"), which shows the bad value directly. If the id is null or absent from the row, the message says so: a series row that holds only an integer in name ends with series without series_id.

There is also a trap in how the message is filled. A category id is text, such as "ag1:5", and nothing in this code prevents an id that contains a percent sign and a digit. Chained calls to QString::arg would treat such a sequence as a place to fill. One arg call with all of its arguments replaces every place in a single pass, so the id comes out as it is stored. I use that form in both recordName and wrongType.

The present sentence stays word for word at the start, and the new details follow it in brackets. The description of AppException says that callers which must tell failures apart match parts of the message, so a search for the present wording still succeeds. A comparison with the complete old text would no longer match, and whether any code makes one still has to be checked. The exception type is unchanged.

Successful reads keep their results. The null handling and the accepted types in integer and optionalText are the same, and so is the fallback that text applies. The extra cost per record is one reference and two pointers on the stack, and the message is put together only when a failure is thrown. The reference in RecordRow is safe, because the object lives only inside the reader's call, while the caller's row exists.

The existing tests check that AppException is thrown for a wrong stream_id, name and parent_id, and those checks still hold. A further test should pin down the message for three rows: a movie with id 42 and an integer name, a movie whose stream_id is "ten", and a series with an integer name and no series_id. A category whose id contains "%1" is worth a fourth case, since it protects the single arg call from being split later.

@@ -7,51 +7,89 @@
 
 namespace {
 
-QVariant column(const CatalogRow& row, const char* name)
+// A row together with what a failure says of it: the kind of record being read and the column that
+// holds the record's id.
+struct RecordRow
 {
-    return row.value(QLatin1String(name));
+    const CatalogRow& values;
+    const char* record;
+    const char* idColumn;
+};
+
+QVariant column(const RecordRow& row, const char* name)
+{
+    return row.values.value(QLatin1String(name));
 }
 
-[[noreturn]] void wrongType(const char* name)
+// The type of a value under SQLite's name for it; the Qt name for a type that no catalog row should hold.
+QString storedType(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        return QStringLiteral("INTEGER");
+    case QMetaType::Double:
+        return QStringLiteral("REAL");
+    case QMetaType::QString:
+        return QStringLiteral("TEXT");
+    default:
+        return QLatin1String(value.typeName());
+    }
+}
+
+// The id is shown whatever its type, because the id column can be the very one that is wrong.
+QString recordName(const RecordRow& row)
+{
+    const QVariant id = column(row, row.idColumn);
+    if (id.isNull())
+        return QStringLiteral("%1 without %2").arg(QLatin1String(row.record), QLatin1String(row.idColumn));
+    return QStringLiteral("%1 with %2 \"%3\"")
+        .arg(QLatin1String(row.record), QLatin1String(row.idColumn), id.toString());
+}
+
+// One arg call fills every place at once, so that a "%1" inside an id stays as it is.
+[[noreturn]] void wrongType(const RecordRow& row, const char* name, const char* expected)
 {
     throw AppException(
-        QStringLiteral("Catalog row: column %1 holds a value of the wrong type").arg(QLatin1String(name)));
+        QStringLiteral("Catalog row: column %1 holds a value of the wrong type (%2 instead of %3, %4)")
+            .arg(QLatin1String(name), storedType(column(row, name)), QLatin1String(expected), recordName(row)));
 }
 
 // Checks the type before converting, because QVariant::toLongLong would turn a text such as "abc"
 // into 0 without a word.
-qint64 integer(const CatalogRow& row, const char* name)
+qint64 integer(const RecordRow& row, const char* name)
 {
     const QVariant value = column(row, name);
     if (value.isNull())
         return 0;
     if (value.typeId() != QMetaType::LongLong && value.typeId() != QMetaType::Int)
-        wrongType(name);
+        wrongType(row, name, "INTEGER");
     return value.toLongLong();
 }
 
 // Keeps NULL apart from an empty text: NULL gives nullopt, "" gives a present, empty value.
-std::optional<QString> optionalText(const CatalogRow& row, const char* name)
+std::optional<QString> optionalText(const RecordRow& row, const char* name)
 {
     const QVariant value = column(row, name);
     if (value.isNull())
         return std::nullopt;
     if (value.typeId() != QMetaType::QString)
-        wrongType(name);
+        wrongType(row, name, "TEXT");
     return value.toString();
 }
 
 // The fallback replaces NULL alone. A stored "" in container_ext stays "" and does not become
 // "mp4".
-QString text(const CatalogRow& row, const char* name, const QString& fallback = {})
+QString text(const RecordRow& row, const char* name, const QString& fallback = {})
 {
     return optionalText(row, name).value_or(fallback);
 }
 
 } // namespace
 
-Movie movieFromRow(const CatalogRow& row)
+Movie movieFromRow(const CatalogRow& values)
 {
+    const RecordRow row { values, "movie", "stream_id" };
     Movie movie;
     movie.streamId = integer(row, "stream_id");
     movie.name = text(row, "name");
@@ -64,8 +102,9 @@
     return movie;
 }
 
-LiveChannel liveChannelFromRow(const CatalogRow& row)
+LiveChannel liveChannelFromRow(const CatalogRow& values)
 {
+    const RecordRow row { values, "live channel", "stream_id" };
     LiveChannel channel;
     channel.streamId = integer(row, "stream_id");
     channel.name = text(row, "name");
@@ -75,8 +114,9 @@
     return channel;
 }
 
-Series seriesFromRow(const CatalogRow& row)
+Series seriesFromRow(const CatalogRow& values)
 {
+    const RecordRow row { values, "series", "series_id" };
     Series series;
     series.seriesId = integer(row, "series_id");
     series.name = text(row, "name");
@@ -90,8 +130,9 @@
     return series;
 }
 
-Category categoryFromRow(const CatalogRow& row)
+Category categoryFromRow(const CatalogRow& values)
 {
+    const RecordRow row { values, "category", "id" };
     Category category;
     category.id = text(row, "id");
     category.name = text(row, "name");
